The resize-without-memory test for the parent-N constraint can pass when the resize is broken. It tries only three points of failure, and as soon as a resize reports success it stops without looking at the result. The "all or none" checks after a resize or a bad joint number also look at only some children and joints, so a child left behind goes unnoticed. Cover each point of failure until the resize succeeds, prove that the enlarged list works, and check children and joints from both ends. No existing check may be lost.

The serious weakness is in the out-of-memory test. Its loop runs with failFrom at 1, 2 and 3, installs a failing allocator, calls setNodeNum(5), and leaves through `if (grown) break;` the moment the call returns true. After the loop, the only remaining question is whether refused is at least 1. So the value true is taken as proof of a good resize, although nothing looks at the list it left.

Take a setNodeNum that handles a refused first request properly but ignores a later one. With failFrom at 1 it returns false, the checks on the two old nodes pass, and refused becomes 1. With failFrom at 2 it returns true although the new nodes were never made, and the loop breaks. Then `EXPECT_GE(refused, 1u)` compares 1 with 1, and the test passes on a list with null entries.

The limit of the loop is the second half of the problem. Growing from two nodes to five needs three new nodes, each made by its own createNode call, besides the pointer array and the children. If all of these come from the one category, which is probable, there are about five requests, and three turns never make the fourth or fifth the first one refused. A half-made set of new nodes is exactly the state in which cleanup tends to go wrong.

I therefore want the loop to run until the resize succeeds. Each turn lets one more request through, so every request is at some point the first to fail, and I need not know how many there are. I could raise the limit to 6 instead, but that would write a guess about the allocation count into the test. I still keep a limit, 64, because a resize that never succeeds must end the test with a failure and not hang it.

That changes what grown has to be. Today it is a constant inside the loop body, so it is gone when the loop ends. It moves in front of the loop, starts as false, and is asserted true afterwards. With the faulty setNodeNum above, the loop now still breaks at failFrom 2, but the walk over the five nodes stops at node 2 on a null pointer, so the test fails.

Non-null nodes are necessary but do not show that the list can be used. The header says that setNodeNum sizes both arrays before the joint numbers are filled in, and that update then attaches the children. The end of the test follows that contract: it gives the five nodes the numbers 1 to 5, calls update, and expects child i on js[i]. For that the rig needs six joints instead of three, and js needs five entries. The starting list still uses only the first two, because setJointList keeps its count of 2.

I do not assert that the grown list still holds the same pointers in nodes 0 and 1. The present checks pin that identity for a refused resize, and the shrinking test pins it for node 1, but nothing states it for growth. Filling in all five numbers makes the final check independent of it. For a refused resize I do add node 1 next to node 0, since today only `c.getNode(0)` is compared there.

The other weakness is in how attachment is read. After a refusal, the comment says that the children are off their joints, yet the lines look only at isAttached and at the skeleton's own getParentJoint. A child still hanging in a joint's list would pass. After update, the test asks only for isAttached, so it does not show which joint each child went back to.

The first test has the same habit. When node 1 gets joint number 9, which the model lacks, the comment says that everything is detached, but only child 0 is examined. After the resize to two nodes, the list of joint 3 is examined, but those of joints 1 and 2 are not. After the following update, only child 1 is asked for its joint.

Repeating the longer checks in each of these places would be easy to get wrong, so two small helpers state them once. expectAllOn requires the expected node count, a child for every index, the right getParentJoint, and the child's presence in that joint's list. expectAllOff requires isAttached to be false and a null getParentJoint on every child. The first loop over three children becomes a call of expectAllOn, which contains the same comparison, so that check is kept.

The list has to be walked and not just read at its head. On joint 2 another constraint shares the list with the skeleton's child, and which of them comes first depends on priority. getNextCns gives the rest of the list, so chainHolds finds the child wherever it stands. It also avoids an assumption about joint 1, whose joint the skeleton itself reports as its own.

expectAllOff alone cannot see a child that has left the skeleton but not the joint. The tests therefore also look at the joints after a detachment. Joint 1 must have an empty list, while joint 2 must have other at its head and a length of exactly 1. The length matters because a stale child behind other would leave the head unchanged.

One case beside these belongs to the same promise. After joint number 9 has detached both children, the number is still only a setting, so a valid one should bring them back. I set it to 3 and expect the children on joints 1 and 3, with joint 2 still holding other alone. That pins down that a failed update leaves the skeleton in a state from which it can recover.

Two details need care. The saved allocator must return before any assertion runs, so the order around setNodeNum stays as it is, and the helpers' fatal assertions leave only the helper. A successful resize also keeps blocks obtained through the failing allocator after that object has died. The present break already permits this, and the allocator probably forwards to the default one, but its implementation is worth checking. SCOPED_TRACE names the failFrom value, because a failure in one of many turns is otherwise hard to place.

@@ -39,6 +39,42 @@
     return j.mpConstraint ? static_cast<uConstraint::cConstraint*>(j.mpConstraint)->mpParent : nullptr;
 }
 
+// The number of constraints in the joint's list. A child left behind counts here even when the
+// skeleton no longer knows it.
+uint32_t chainLength(uModelJoint& j) {
+    uint32_t n = 0;
+    for (uConstraint* k = headOf(j); k; k = k->getNextCns()) ++n;
+    return n;
+}
+
+// Whether the constraint is anywhere in the joint's list, at the head or behind others.
+bool chainHolds(uModelJoint& j, const uConstraint* cns) {
+    for (uConstraint* k = headOf(j); k; k = k->getNextCns()) {
+        if (k == cns) return true;
+    }
+    return false;
+}
+
+// The "all" of all or none: n children, child i on js[i], seen from the child and from the joint.
+void expectAllOn(const uCnsSkeleton& c, uModelJoint* const* js, uint32_t n) {
+    EXPECT_TRUE(c.isAttached());
+    ASSERT_EQ(c.mNodeNum, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_NE(c.getChild(i), nullptr) << i;
+        EXPECT_EQ(c.getChild(i)->getParentJoint(), js[i]) << i;
+        EXPECT_TRUE(chainHolds(*js[i], c.getChild(i))) << i;
+    }
+}
+
+// The "none", from the children's end. What is left on the joints depends on the test.
+void expectAllOff(const uCnsSkeleton& c) {
+    EXPECT_FALSE(c.isAttached());
+    for (uint32_t i = 0; i < c.mNodeNum; ++i) {
+        ASSERT_NE(c.getChild(i), nullptr) << i;
+        EXPECT_EQ(c.getChild(i)->getParentJoint(), nullptr) << i;
+    }
+}
+
 TEST(ParentN, NodesChildrenAndPriority) {
     Rig rig(numbered({0, 1, 2, 3}));
     uCnsParentN c;
@@ -48,9 +84,7 @@
     EXPECT_FALSE(c.isAttached());
     c.update();
     ASSERT_TRUE(c.isAttached());
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.getChild(i)->getParentJoint(), js[i]) << i;
-    }
+    expectAllOn(c, js, 3);
     EXPECT_EQ(c.getParentJoint(), &rig.j(1));   // the skeleton shares node 0's joint
     // Another constraint between, then the skeleton's priority moves all.
     struct Other : uConstraint {
@@ -73,13 +107,27 @@
     EXPECT_EQ(c.getNode(2), nullptr);
     EXPECT_EQ(c.getParentJoint(), nullptr);
     EXPECT_EQ(headOf(rig.j(3)), nullptr);
-    c.update();
-    EXPECT_EQ(c.getChild(1)->getParentJoint(), &rig.j(2));
-    // A node the model lacks detaches everything.
+    // other is no child of the skeleton, so it stays, alone on joint 2.
+    expectAllOff(c);
+    EXPECT_EQ(headOf(rig.j(1)), nullptr);
+    EXPECT_EQ(headOf(rig.j(2)), &other);
+    EXPECT_EQ(chainLength(rig.j(2)), 1u);
+    c.update();
+    expectAllOn(c, js, 2);
+    EXPECT_EQ(headOf(rig.j(3)), nullptr);
+    // A node the model lacks detaches everything, node 0 with its good number included.
     c.getNode(1)->mJointNo = 9;
     c.update();
-    EXPECT_FALSE(c.isAttached());
-    EXPECT_EQ(c.getChild(0)->getParentJoint(), nullptr);
+    expectAllOff(c);
+    EXPECT_EQ(headOf(rig.j(1)), nullptr);
+    EXPECT_EQ(headOf(rig.j(2)), &other);
+    EXPECT_EQ(chainLength(rig.j(2)), 1u);
+    // The number is only a setting, so a good one brings both children back.
+    c.getNode(1)->mJointNo = 3;
+    c.update();
+    uModelJoint* moved[2] = {&rig.j(1), &rig.j(3)};
+    expectAllOn(c, moved, 2);
+    EXPECT_EQ(chainLength(rig.j(2)), 1u);
     other.detachJoint();
 }
 
@@ -139,18 +187,24 @@
 }
 
 TEST(ParentN, ResizeWithoutMemoryKeepsTheList) {
-    Rig rig(numbered({0, 1, 2}));
+    // The list starts on joints 1 and 2; the other three are for the nodes of the grown list.
+    Rig rig(numbered({0, 1, 2, 3, 4, 5}));
     uCnsParentN c;
     c.setModel(&rig.u);
-    uModelJoint* js[2] = {&rig.j(1), &rig.j(2)};
+    uModelJoint* js[5] = {&rig.j(1), &rig.j(2), &rig.j(3), &rig.j(4), &rig.j(5)};
     c.setJointList(js, 2);
     c.update();
     ASSERT_TRUE(c.isAttached());
     uCnsSkeleton::cNode* n0 = c.getNode(0);
+    uCnsSkeleton::cNode* n1 = c.getNode(1);
     uCnsSkeleton::cCnsChild* ch = c.getChild(0);
     const uint32_t category = uCnsSkeleton::DTI.getCategory();
     uint32_t refused = 0;
-    for (uint32_t failFrom = 1; failFrom < 4; ++failFrom) {
+    bool grown = false;
+    // Each turn lets one more request through, so every request of the resize is at some point the
+    // first to fail. The limit is far above their number and only ends a resize that never succeeds.
+    for (uint32_t failFrom = 1; failFrom <= 64; ++failFrom) {
+        SCOPED_TRACE(failFrom);
         FailingAllocator fail;
         fail.failFrom = failFrom;
         KxAllocator* saved = kxGetAllocator(category);
@@ -158,21 +212,35 @@
         // loop body, so the saved one must be back before it dies, and update then runs with
         // normal memory.
         kxSetAllocator(category, &fail);
-        const bool grown = c.setNodeNum(5);
+        grown = c.setNodeNum(5);
         kxSetAllocator(category, saved);
         if (grown) break;
         ++refused;
         EXPECT_EQ(c.mNodeNum, 2u);
         EXPECT_EQ(c.getNode(0), n0);
+        EXPECT_EQ(c.getNode(1), n1);
         EXPECT_EQ(c.getChild(0), ch);
         // A refused resize has still taken the children off their joints, but the nodes survive,
         // so update can put the same two back.
-        EXPECT_FALSE(c.isAttached());
+        expectAllOff(c);
         EXPECT_EQ(c.getParentJoint(), nullptr);
+        EXPECT_EQ(headOf(rig.j(1)), nullptr);
+        EXPECT_EQ(headOf(rig.j(2)), nullptr);
         c.update();
-        EXPECT_TRUE(c.isAttached());
+        expectAllOn(c, js, 2);
     }
     EXPECT_GE(refused, 1u);
+    // True has to mean a whole list: a request that failed unnoticed would leave a null node.
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(c.mNodeNum, 5u);
+    expectAllOff(c);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(headOf(*js[i]), nullptr) << i;
+        ASSERT_NE(c.getNode(i), nullptr) << i;
+        c.getNode(i)->mJointNo = i + 1;
+    }
+    c.update();
+    expectAllOn(c, js, 5);
 }
 
 } // namespace parentn
